When a pixel check fails in the render tests, the output often does not say what was drawn. The stipple, handed-down colour and text checks report at most a pixel position, and the comparison of buffer and system-memory drawing reports just the view name. The lower-half comparison of moving and full detail stops at the first differing pixel, so one stray pixel looks like a wholly wrong body. Failures of these checks should give the position and colour found, and image comparisons should also give the number of differing pixels. What passes and what fails must stay as it is.

These tests judge drawn images, so the first thing I need after a failure is the colour that was actually there. Most of the checks reduce a pixel to a bool before GoogleTest sees it. `EXPECT_TRUE(Dominant(px.At(30, 20), 1))` can only print the expression and that it was false. Whether the pixel was background white, the wrong cube's blue or a green that is slightly too dark is lost, and each of those points to a different fault.

The image comparison between buffers and system memory is the weakest case. `EXPECT_TRUE(gpu.rgb == memory.rgb)` compares two whole byte vectors and adds only `ViewKindName(kind)`. A rounding difference in one pixel and a completely blank second image give the same output. The moving-detail test has the opposite habit: its `ASSERT_EQ` inside the loop does print both colours, but it ends the test at the first mismatch, so the extent of the difference stays unknown.

I want the failure text to come from the check itself rather than from a longer message at every call. GoogleTest has `testing::AssertionResult` for this: a predicate returns success or a failure with text, and `EXPECT_TRUE` prints that text beside the value. `DominantAt` and `WhiteAt` therefore take the image and the position, call the existing `Dominant` and `White`, and describe the pixel on failure. The thresholds stay in those two functions, so the verdicts cannot drift apart.

Changing `Dominant` and `White` themselves to return an `AssertionResult` is the obvious alternative, but it fits badly. They receive a colour but no position, so they cannot name the position, and the stipple test uses their results as plain bools that it also adds to its counters. Comparing the byte vectors with `EXPECT_EQ` is no better, because GoogleTest would print the start of two long lists of numbers without relating any byte to a pixel.

Take the text test with a pixel of 240 240 240 at 0,0, outside the glyph. `White` requires every channel to exceed 245, so the check fails both today and afterwards. Today the output holds the expression, the value false and "0,0". With `WhiteAt` it reads "0,0 is 240 240 240, not white", which suggests a slightly wrong background rather than a misplaced glyph.

For the comparison, suppose the two 96 by 64 images differ only at 40,20, with 255 0 0 from the buffers and 254 0 0 from system memory. The present line reports that the equality is false and names the view. `SameImage` reports "1 pixels differ, the first: 40,20 is 255 0 0 in one and 40,20 is 254 0 0 in the other", and the view name still follows. If thousands of pixels differ instead, the count shows it at once.

`SameImage` compares the dimensions and the byte counts before it reads any pixel. `At` indexes `rgb` directly, so comparing a full image with an empty one pixel by pixel would read out of range. An empty `memory.rgb` already fails the vector comparison today, and it must keep failing cleanly; it now does so with both sizes in the message. Two equally empty images would pass the size check, but the buffer test asserts that `gpu.rgb` is not empty just before the comparison, so that case does not reach the loop there.

The moving-detail comparison must cover the lower half only, because the stud above the body is meant to differ. `SameImage` therefore takes a first row, which defaults to 0, and this test passes 32. For the 64 by 64 images that is the same range as the present loops, rows 32 to 63 and every column. I keep it an `ASSERT_TRUE` so that a mismatch still ends the test, and the `sysMem` value stays in the message because the test runs once for each memory mode.

In the stipple test I leave `isRed`, `isWhite` and the counters alone and change only the messages. The neighbour check is about two pixels, so its message describes both: if 30,30 and 31,30 are both 255 0 0, it prints both positions with their colours instead of the first position alone. That separates a missing stipple from a pattern with an unexpected shade. The two colour-sixteen checks also say which cube they look at, since the positions 30,20 and 90,20 mean little without the scene in mind.

No new test case is needed, because the verdicts do not change. What has to hold is that each check accepts exactly the images it accepts now: `DominantAt` and `WhiteAt` pass whenever the functions they call do, and `SameImage` passes when the sizes agree and no pixel in its rows differs. For images with three bytes per pixel, which is how `At` reads them, that is the same condition as equal byte vectors.

@@ -18,6 +18,39 @@
 }
 bool White(const std::array<int, 3>& c) {
     return c[0] > 245 && c[1] > 245 && c[2] > 245;
+}
+
+// A pixel's place (column, row from the top) and its colour, for failure messages.
+std::string PixelText(const TPixels& px, int x, int y) {
+    const auto c = px.At(x, y);
+    return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(c[0]) + " " +
+           std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+// Dominant and White asked of one pixel; a failure says what is there instead.
+testing::AssertionResult DominantAt(const TPixels& px, int x, int y, int channel) {
+    static const char* const kNames[] = {"red", "green", "blue"};
+    if (Dominant(px.At(x, y), channel)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(px, x, y) << ", not clearly " << kNames[channel];
+}
+testing::AssertionResult WhiteAt(const TPixels& px, int x, int y) {
+    if (White(px.At(x, y))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(px, x, y) << ", not white";
+}
+// Whether two images agree from row `firstRow` down; a failure counts the pixels that differ and shows
+// the first of them in both.
+testing::AssertionResult SameImage(const TPixels& a, const TPixels& b, int firstRow = 0) {
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.width << "x" << a.height << " in " << a.rgb.size() << " bytes, "
+               << b.width << "x" << b.height << " in " << b.rgb.size() << " bytes";
+    int differing = 0;
+    std::string first;
+    for (int y = firstRow; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y) && ++differing == 1)
+                first = PixelText(a, x, y) + " in one and " + PixelText(b, x, y) + " in the other";
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
 }
 
 std::vector<TLDInstance> Prepared(TMeshLibrary& lib, const std::string& file) {
@@ -41,10 +74,11 @@
         for (int x = 28; x < 36; ++x) {
             const auto c = px.At(x, y);
             const bool isRed = Dominant(c, 0), isWhite = White(c);
-            EXPECT_TRUE(isRed || isWhite) << x << "," << y;
+            EXPECT_TRUE(isRed || isWhite) << PixelText(px, x, y) << ", neither red nor white";
             red += isRed;
             white += isWhite;
-            EXPECT_NE(isRed, Dominant(px.At(x + 1, y), 0)) << "neighbours alike at " << x << "," << y;
+            EXPECT_NE(isRed, Dominant(px.At(x + 1, y), 0))
+                << "neighbours alike: " << PixelText(px, x, y) << ", " << PixelText(px, x + 1, y);
         }
     EXPECT_EQ(red, 32);
     EXPECT_EQ(white, 32);
@@ -63,7 +97,7 @@
     for (TViewKind kind : {TViewKind::Perspective, TViewKind::Top}) {
         const TPixels gpu = Render(list, kind, 96, 64, false), memory = Render(list, kind, 96, 64, true);
         ASSERT_FALSE(gpu.rgb.empty());
-        EXPECT_TRUE(gpu.rgb == memory.rgb) << ViewKindName(kind);
+        EXPECT_TRUE(SameImage(gpu, memory)) << ViewKindName(kind);
     }
 }
 
@@ -76,8 +110,8 @@
     lib.Add("two.ldr",
             "1 0x200FF00 -2 0 0 1 0 0 0 1 0 0 0 1 cube.dat\n1 16 2 0 0 1 0 0 0 1 0 0 0 1 cube.dat\n");
     const TPixels px = Render(Prepared(lib, "two.ldr"), TViewKind::Front, 120, 40);
-    EXPECT_TRUE(Dominant(px.At(30, 20), 1));
-    EXPECT_TRUE(Dominant(px.At(90, 20), 2));
+    EXPECT_TRUE(DominantAt(px, 30, 20, 1)) << "the left cube, placed in green";
+    EXPECT_TRUE(DominantAt(px, 90, 20, 2)) << "the right cube, in the colour given to the drawing";
 }
 
 TEST(RenderPixels, NamedViewsLookFromTheSidesTheirNamesSay) {
@@ -160,9 +194,7 @@
         EXPECT_GT(redIn(full, 0, 16), 20) << sysMem;
         EXPECT_EQ(redIn(moving, 0, 16), 0) << sysMem;
         EXPECT_GT(redIn(moving, 32, 64), 100) << sysMem;
-        for (int y = 32; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(full.At(x, y), moving.At(x, y)) << x << "," << y << " " << sysMem;
+        ASSERT_TRUE(SameImage(full, moving, 32)) << sysMem;
     }
 }
 
@@ -203,9 +235,9 @@
             const bool inA = x >= 21 && x < 35 && y >= 9 && y < 23,
                        nearA = x >= 19 && x < 37 && y >= 7 && y < 25;
             if (inA) {
-                EXPECT_TRUE(Dominant(px.At(x, y), 0)) << x << "," << y;
+                EXPECT_TRUE(DominantAt(px, x, y, 0)) << "inside the glyph";
             } else if (!nearA) {
-                EXPECT_TRUE(White(px.At(x, y))) << x << "," << y;
+                EXPECT_TRUE(WhiteAt(px, x, y)) << "outside the glyph";
             }
         }
 }
